The tab drawing code repeats its own layout rules. The 3 pixels that `SetSizingInfo` adds and `DrawTab` takes off are two bare numbers held together only by a comment. The vertical centring formula for image and caption is written out twice, and the pressed state of the close button is tested twice. `DrawTab` also mixes fill, outline, caption, focus frame and button in one long body. Please restructure it so that each of these rules is stated once and the drawing steps can be read separately. Tabs must look the same, and the reported rectangles must not change.

`DrawTab` does many jobs in one body: it fills and outlines the tab, places the image and caption, frames the focus, and places the close button. The logic is sound, but several of its layout rules exist in more than one copy. Anyone who adjusts a tab's look has to find each copy and then decide whether two equal numbers mean the same thing.

The clearest case is the shared height. `SetSizingInfo` does `m_tabCtrlHeight += 3`, and `DrawTab` starts with `m_tabCtrlHeight - 3`. The opening comment warns that the two numbers must change together. A warning like that is a sign that a name is missing, so I want one constant, `EXTRA_HEIGHT`, used in both places. The opening comment then only has to describe the arrangement.

The constant must not swallow every 3 in the drawing code. The clipping height `h - 3` and the 3 pixels between image and caption have the same value, but they are distances inside a tab. Replacing those as well would tie unrelated things together, and raising the extra height would then distort the tab. I leave them as literals and say so beside the constant.

The second duplicate is the vertical centring. The image top is `Floor(y + 2 + (h - 6) / 2.0 - ih / 2.0)`, and the caption top is the same expression with `th` in place of `ih` and a final `- 1` inside the `Floor`. I put the common part into a small function, `CentredTop`, next to `Floor`, and let the caption subtract its pixel afterwards. Taking a whole number off before or after rounding down gives the same result, and the halves involved here are exact in a `double`.

Here is an example with values. Suppose the shared height is 30 and `rect` is at x 10, y 0 with height 30. Then `h` is 27 and `y` is 3. A 16 pixel image gives 3 + 2 + 10.5 - 8 = 7.5, so its top is 7 under both forms. A 15 pixel caption gives 3 + 2 + 10.5 - 7.5 - 1 = 7 today. With the new function it gives 8, and the subtraction afterwards brings it to 7 again. A 16 pixel caption gives 6.5 today and so 6, while the new form gives 7 - 1 = 6.

The close button looks like a third user of that formula, but it is not one. Its top is `Floor(y + (h - bh) / 2.0)`, which centres it in the full tab height without the 2 and 6 pixel offsets. With a 10 pixel picture in the same tab that is 3 + 8.5 = 11.5, so 11, whereas `CentredTop` would give 10. Sharing the function would move the button, so its position keeps its own expression.

The background is drawn as two rectangles with the same brush, described as two flat bands without a gradient. With one colour there is no reason for two. For `h` = 27, `r` is 11, so the first rectangle covers rows `y + 2` to `y + 12` and the second covers `y + 12` to `y + 22`. They overlap by one row and together cover 21 rows. A single rectangle of height `2 * ((h - 3) / 2) - 3` also gives 21 rows from `y + 2`. I keep the integer division, because `h` = 28 must also still give 21. The equality needs `r` to be at least 1, which means a tab of 7 pixels or more, and any readable font probably gives far more than that.

The fill and the outline then become one helper, `DrawBody`, which takes the tab rectangle, the fill colour and the border pen. Private member functions would be the other obvious home for such helpers, but they would have to be declared in the class, and the header needs no part in this. Free functions in the unnamed namespace that receive the colours and pens as parameters also make it plain what each step depends on.

The line that opens an active tab onto the page stays in `DrawTab`, since it applies only to active tabs and uses `m_baseColourPen`. It still has to run after the outline, because it paints over the outline's bottom edge. The comment there speaks of following the polygon, which will no longer be in sight, so it should name `DrawBody` instead.

The horizontal start of the content is another small repetition. `x + 8` is written for the caption, for the image and again for the caption behind an image. If the image simply starts at `textX` and then advances `textX` by its width plus 3, the 8 appears once. At x 10 with a 16 pixel wide image, the image starts at 18 and the caption at 37 in both versions. Without an image the caption starts at 18, as it does now.

The focus frame tests `caption.empty()` twice and `imageRect.width` once to cover its combinations. `wxRect::Union` already ignores an empty rectangle and takes over the other one, so the frame can start as `imageRect` and be united with the text rectangle when there is a caption. Image only gives the image, caption only gives the text, and both give the bounding box. With neither, `focus` starts as the empty rectangle, exactly as today. The text rectangle keeps `text.x` and `th` as its size, so the frame's extent does not change either.

For the close button, `closeButtonState == wxAUI_BUTTON_STATE_PRESSED` decides both the picture and the one pixel shift. One `bool` can serve both. The placing and drawing move into `DrawCloseButton`, which returns the rectangle that `DrawTab` reports. With a tab 120 wide at x 10 and a 10 pixel button, that rectangle starts at x 119 and y 11 and is 27 high. A pressed picture is drawn at 120 and 12 while the rectangle stays at 119 and 11. The width is still `cw`, taken from `close_`, so hover and pressed pictures cannot change the reported width.

Nothing changes for callers. The work panel just installs the art in its notebook, and the signatures of `DrawTab` and `SetSizingInfo` stay as they are. The order of painting also stays the same: body, bottom line, image, caption, focus frame, button. That order matters because later steps paint over earlier ones, so the helpers are called exactly where their code stands today.

The existing tests already call `SetSizingInfo` followed by `DrawTab` and collect the tab rectangle, the button rectangle and the extent, which is the right level for this work. What is worth pinning down is that the reported button rectangle is equal in the normal, hover and pressed states, and that a tab's height is the shared height less the extra pixels. A pixel check inside the body at `y + 12`, the row that both bands paint today, would confirm that the single fill leaves no gap.

@@ -1,8 +1,7 @@
 /*
  * Draws flat notebook tabs on top of wxWidgets' generic tab art, which still does the measuring.
  * The constructor sets the fonts, colours and pictures that both the base class and DrawTab read.
- * SetSizingInfo adds 3 pixels to the shared tab height and DrawTab takes them off again, so the
- * two numbers must change together.
+ * SetSizingInfo adds EXTRA_HEIGHT to the shared tab height and DrawTab takes it off again.
  */
 #include "editors/AuiTarnTabArt.h"
 
@@ -30,6 +29,43 @@
 
 // Rounds downwards for negative values as well, where a plain cast would turn -0.5 into 0.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// SetSizingInfo adds this to the shared tab height and DrawTab takes it off again. The other 3s in
+// the drawing code are distances inside a tab and do not follow it.
+constexpr int EXTRA_HEIGHT = 3;
+
+// The top of an image or caption `size` pixels high in a tab `h` pixels high that starts at `y`.
+// Centred with fractions kept until the end: h = 27 and a 16 pixel image give 2 + 10.5 - 8 = 4.5,
+// so the image starts at y + 4.
+int CentredTop(int y, int h, int size) { return Floor(y + 2 + (h - 6) / 2.0 - size / 2.0); }
+
+// Fills and outlines a tab. The bottom 3 pixels of `tab` stay untouched: the outline's lower edge
+// lies at y + h - 4.
+void DrawBody(wxDC& dc, const wxRect& tab, const wxColour& fill, const wxPen& border) {
+  const int x = tab.x, y = tab.y, w = tab.width, h = tab.height;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(fill));
+  // One flat area, no gradient: h = 27 fills 21 rows, from y + 2 to y + 22.
+  dc.DrawRectangle(x + 3, y + 2, w - 4, 2 * ((h - 3) / 2) - 3);
+
+  const wxPoint outline[] = {{x, y + h - 4}, {x, y + 2},     {x + 2, y},
+                             {x + w - 2, y}, {x + w, y + 2}, {x + w, y + h - 4}};
+  dc.SetPen(border);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawPolygon(WXSIZEOF(outline), outline);
+}
+
+// Draws the close button at the right end of `tab` and returns its rectangle. Unlike image and
+// caption, the picture is centred in the full height of the tab.
+wxRect DrawCloseButton(wxDC& dc, const wxRect& tab, const wxBitmap& image, int width, bool pressed) {
+  const int ih = image.GetScaledHeight();
+  const wxRect button(tab.x + tab.width - width - 1, Floor(tab.y + (tab.height - ih) / 2.0), width, tab.height);
+  // A pressed button's picture moves one pixel right and down, while the returned rectangle
+  // stays put.
+  const int shift = pressed ? 1 : 0;
+  dc.DrawBitmap(image, button.x + shift, button.y + shift, true);
+  return button;
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
 
 void AuiTarnTabArt::SetSizingInfo(const wxSize& tabCtrlSize, size_t tabCount, wxWindow* wnd) {
   wxAuiGenericTabArt::SetSizingInfo(tabCtrlSize, tabCount, wnd);
-  m_tabCtrlHeight += 3;
+  m_tabCtrlHeight += EXTRA_HEIGHT;
 }
 
 // No indent, so the first tab starts at the left edge of the strip.
@@ -81,12 +117,13 @@
 
 void AuiTarnTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& rect,
                             int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect, int* xExtent) {
-  const int h = m_tabCtrlHeight - 3;
+  const int h = m_tabCtrlHeight - EXTRA_HEIGHT;
   int extent = 0;
   const int w = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, &extent).x;
   const int x = rect.x;
   // Tabs are aligned to the bottom of `rect`, so spare height stays above them.
   const int y = rect.y + rect.height - h;
+  const wxRect tab(x, y, w, h);
 
   dc.SetFont(page.active ? m_selectedFont : m_normalFont);
   // An empty caption is measured as "Xj" to keep a normal line height for the vertical centring.
@@ -97,37 +134,24 @@
   // left in `rect` is cut off there.
   dc.SetClippingRegion(x, y, std::min(w, rect.x + rect.width - x) + 1, h - 3);
 
-  // Two flat bands, no gradient.
-  const int r = (h - 3) / 2 - 1;
-  const wxColour& fill = page.active ? m_activeColour : inactiveColour_;
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(fill));
-  dc.DrawRectangle(x + 3, y + 2, w - 4, r);
-  dc.DrawRectangle(x + 3, y + 1 + r, w - 4, r);
-
-  const wxPoint outline[] = {{x, y + h - 4}, {x, y + 2},     {x + 2, y},
-                             {x + w - 2, y}, {x + w, y + 2}, {x + w, y + h - 4}};
-  dc.SetPen(m_borderPen);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawPolygon(WXSIZEOF(outline), outline);
+  DrawBody(dc, tab, page.active ? m_activeColour : inactiveColour_, m_borderPen);
   if (page.active) {
     // Opens the tab onto the page.
     dc.SetPen(m_baseColourPen);
-    // Paints over the outline's bottom edge, so this must follow the polygon; starting at x + 1
+    // Paints over the outline's bottom edge, so this must follow DrawBody; starting at x + 1
     // keeps the left side line whole.
     dc.DrawLine(x + 1, y + h - 4, x + w, y + h - 4);
   }
 
+  // An image takes the caption's place and moves the caption to the right.
   int textX = x + 8;
   wxRect imageRect;
   if (page.bitmap.IsOk()) {
     const wxBitmap image = page.bitmap.GetBitmapFor(wnd);
     const int ih = image.GetScaledHeight(), iw = image.GetScaledWidth();
-    // Centred with fractions kept until the end: h = 27 and a 16 pixel image give 2 + 10.5 - 8 =
-    // 4.5, so the image starts at y + 4.
-    imageRect = wxRect(x + 8, Floor(y + 2 + (h - 6) / 2.0 - ih / 2.0), iw, ih);
-    dc.DrawBitmap(image, imageRect.x, imageRect.y, true);
-    textX = x + 8 + iw + 3;
+    imageRect = wxRect(textX, CentredTop(y, h, ih), iw, ih);
+    dc.DrawBitmap(image, imageRect.GetPosition(), true);
+    textX += iw + 3;
   }
 
   const bool closeShown = closeButtonState != wxAUI_BUTTON_STATE_HIDDEN;
@@ -135,33 +159,29 @@
   // The caption gets what the image and close button leave: a tab 100 wide with no image and a 10
   // pixel button has 100 - 8 - 10 = 82.
   const wxString caption = ChopText(dc, page.caption, w - (textX - x) - cw);
-  const int textY = Floor(y + 2 + (h - 6) / 2.0 - th / 2.0 - 1);
+  // The caption sits one pixel above the centre.
+  const wxRect textRect(textX, CentredTop(y, h, th) - 1, text.x, th);
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(caption, textX, textY);
+  dc.DrawText(caption, textRect.GetPosition());
 
   // The focus frame needs the tab control itself to hold the focus, not a window inside the page.
   if (page.active && wnd && wnd->FindFocus() == wnd) {
-    wxRect focus = caption.empty() ? imageRect : wxRect(textX, textY, text.x, th);
-    if (imageRect.width && !caption.empty()) focus.Union(imageRect);
+    // Without an image `imageRect` is empty, and Union then yields the caption's rectangle alone.
+    wxRect focus = imageRect;
+    if (!caption.empty()) focus.Union(textRect);
     focus.Inflate(2, 2);
     wxRendererNative::Get().DrawFocusRect(wnd, dc, focus, 0);
   }
 
   wxRect button;
   if (closeShown) {
-    const wxBitmap& image = closeButtonState == wxAUI_BUTTON_STATE_PRESSED ? pressed_
-                            : closeButtonState == wxAUI_BUTTON_STATE_HOVER ? hover_
-                                                                           : close_;
-    const int bh = image.GetScaledHeight();
-    button = wxRect(x + w - cw - 1, Floor(y + (h - bh) / 2.0), cw, h);
-    // A pressed button's picture moves one pixel right and down, while the reported rectangle
-    // stays put.
-    const int shift = closeButtonState == wxAUI_BUTTON_STATE_PRESSED ? 1 : 0;
-    dc.DrawBitmap(image, button.x + shift, button.y + shift, true);
+    const bool pressed = closeButtonState == wxAUI_BUTTON_STATE_PRESSED;
+    const wxBitmap& image = pressed ? pressed_ : closeButtonState == wxAUI_BUTTON_STATE_HOVER ? hover_ : close_;
+    button = DrawCloseButton(dc, tab, image, cw, pressed);
   }
 
   dc.DestroyClippingRegion();
-  *outTabRect = wxRect(x, y, w, h);
+  *outTabRect = tab;
   *outButtonRect = button;
   *xExtent = extent;
 }
